The late-count tests check only the sums on each driver, so two jobs of one driver could hold each other's marks and still pass. They never read the marks held for a job, never ask PickupDue for its value, and check the next late minute only with one job held. Please cover the held marks as jobs change, leave and turn late, PickupDue with and without a delay, the next turn with two jobs held, and a burst of pushes counted by the event loop in one pass. A pass with no changes should refresh no displays. Existing checks must stay.

The tests around DriverCountsFollowEachChangedJob push a job, call RefigureLateCounts and compare Counts for drivers 12 and 15. Counts is a sum over jobs: late for pickup, late for delivery and lateish. That is what the board shows, but it is one step removed from what latecounts keeps, which is a set of marks per job. A sum can be right while the parts are wrong.

The second step shows this. After "a fresh job for 12", driver 12 holds book 1, ready two hours ago, and book 2, ready a minute ago. The present expectation is {0, 1, 1} for him. If the marks of the two books were swapped, so that book 1 were lateish and book 2 late for delivery, the sum would still be {0, 1, 1} and the step would pass. With the held marks compared as well, book 1 must be DropOnly and book 2 LateishOnly, so the swap fails at once and the message names the step.

latecounts::MarksOf already gives those marks. It takes the book, the bday and a moment, and returns an optional that is empty when the job is not counted. No new access to the program's internals is needed. I add a small MarksOfJob helper to the fixture that asks as of the server's now, and a JobDay constant for the bday that the pushed strings carry.

I put the marks into the existing steps table as two more columns, not into a second test with its own sequence. The table already walks through the changes that matter: a job arrives, moves to another driver, waits for a pickup, is picked up, loses its allocation, is deleted, and is cleared with the whole list. Repeating that sequence elsewhere would give two tables to keep in step. The columns are optionals, because "not counted" and "counted with no mark on" are different answers and the driver sums cannot tell them apart.

That difference matters in the later steps. When book 2 is deallocated, driver 12 falls to {0, 0, 0}, and a job kept with no marks would give the same sum. The new column expects std::nullopt there, and again for book 1 once it is deleted. In the clear step, books 3 and 4 are checked as DropOnly just before Clear and as gone after the loop, so their absence cannot come from never having been counted.

The same loop is a good place for a quiet pass. LateCounts.h says the driver-status displays are refreshed when a count changed, so a second call with nothing new must leave statusRefreshes at zero. I reset the counter after the step's own pass and call latecounts::Refigure directly, because its comment makes that promise. The jobs in these steps are minutes away from any limit, so the running clock does not bring a turn between the two passes.

In AJobTurnsLateAtItsMinuteWithoutAPush, the marks can also be asked for ahead of the clock, because MarksOf takes the moment as an argument. With the job ready at 10:00, lateishEnds is a millisecond past 10:11. At lateishEnds - 1 the answer is LateishOnly, at lateishEnds it is NoMarks, and a millisecond past 11:00 it is DropOnly. After each timer pass I read the marks again as of now, which ties the held job to the count that has just changed.

PickupDue needs a test of its own. LateRules.h describes it as the last moment on time with the delay left aside, while latePickupFrom is the first late moment and does wait for a delay. The two are easily confused, so the new table sets them side by side. A timed pickup ready at ten gives ten and ten + 1. With a delay of 30 minutes PickupDue stays at ten, but latePickupFrom moves to ten + 25 * Minute, five minutes before the delayed ready time.

The case I most want there combines a service allowance with a delay. With rate OVN at 30 minutes and a delay of 45, PickupDue is 10:30, and the delay holds the late mark back until 10:40. The pickup turns late only when both conditions are met, so the later one decides. Kind A and a job already picked up give Never on both sides. For every finite value I also check IsLatePickup at the due moment and one millisecond later, since the comparison is strict.

The next turn needs more than one job. AJobTurnsLateAtItsMinuteWithoutAPush holds a single job, so an implementation that simply remembered the turn of the last job pushed would satisfy it. One timer serves all jobs, so the moment it waits for has to be the earliest of them, and it has to move when that job changes or leaves.

The new test sets the clock at 10:05 on the fixed day. A job ready at 9:30 has already lost its lateish mark and turns next just after 10:30. Adding one ready at 10:00 brings the next turn forward to just after 10:11. Pushing that book again with a ready time of 10:04 gives 10:15, and moving it to driver 15 leaves that moment alone. With a ready time of 9:40 it is due at 10:40, so the other job leads again with 10:30. Deleting that one leaves 10:40, and deleting the last gives Never.

I keep every ready time in that test at or before the clock, because PushJob also sends it as timea and an allocation in the future would be an odd item to rely on. The nearest limit is six minutes away from the starting clock, so a slow machine does not run over it. All jobs keep the allowance of 60 minutes, because I do not want to assume how the lateish limit scales with other allowances.

The last gap is the route the program normally takes, in which nobody calls RefigureLateCounts after a push. JobChanged is documented to defer the work until the event loop next turns and to use the job as it is then. The burst test pushes three late jobs, pushes book 3 again with a fresh ready time before the loop has run, and waits for {0, 2, 1}. It then lets a few more turns pass and expects a single refresh. A count that kept the first version of book 3, or one that ran a pass per push, would fail.

I add cases and columns and leave the existing expectations as they are. The comment at the top of the file needs a few more words, since it describes the later tests as comparing only the driver counts. I do not pin what happens to a job whose mobile status is F in the driver counts, because JobCountsForDriver and the pickup mark seem to treat it differently, and that should be checked before a test fixes either answer.

@@ -2,8 +2,9 @@
  * Checks when a job counts as late, first on single jobs and then on the counters of their
  * drivers. LateTimesOf turns a job into its limits, MarksAt reads the marks at a moment, and
  * NextTurn gives the moment they next change. The later tests push jobs through the list handler
- * and compare each driver's counts after RefigureLateCounts or after the timer has run. The set
- * clock runs on, so a wait can carry a job over a limit.
+ * and compare each driver's counts, and the marks held for each job, after RefigureLateCounts or
+ * after the event loop or the timer has brought a pass. The set clock runs on, so a wait can carry
+ * a job over a limit.
  */
 #include "ListCacheFixture.h"
 
@@ -17,6 +18,15 @@
 using laterules::Never;
 
 constexpr qint64 Minute = 60 * 1000;
+
+// The bday of every job pushed here.
+constexpr int JobDay = 1260311;
+
+// Marks in the order of LateMarks: late for pickup, late for delivery, lateish.
+constexpr laterules::LateMarks NoMarks{false, false, false};
+constexpr laterules::LateMarks LateishOnly{false, false, true};
+constexpr laterules::LateMarks DropOnly{false, true, false};
+constexpr laterules::LateMarks PickupAndDrop{true, true, false};
 
 class LateRulesTest : public ListCacheTest {};
 
@@ -117,6 +127,43 @@
     }
 }
 
+// PickupDue is the last moment on time and knows nothing of a delay; latePickupFrom is the first
+// late moment and waits for one. Where a service allowance and a delay meet, the later decides.
+TEST_F(LateRulesTest, PickupDueLeavesTheDelayOut)
+{
+    ServiceRules({{"OVN", 30}});
+    TListJob pickedUp = ReadyAtTen(QStringLiteral("T"));
+    pickedUp.time_p = pickedUp.time;
+    TListJob delayed = ReadyAtTen(QStringLiteral("T"));
+    delayed.delay = 30;
+    // Five minutes before this delay is 10:40, ten minutes after the allowance has gone.
+    TListJob delayedService = ReadyAtTen(QString(), QStringLiteral("OVN"));
+    delayedService.delay = 45;
+    const qint64 ten = delayed.time.toMSecsSinceEpoch();
+    const struct {
+        const char *name;
+        TListJob job;
+        qint64 due, lateFrom;
+    } cases[] = {
+        {"timed pickup", ReadyAtTen("T"), ten, ten + 1},
+        {"pickup before ready", ReadyAtTen("B"), ten, ten + 1},
+        {"timed pickup with a service rule", ReadyAtTen("T", "OVN"), ten, ten + 1},
+        {"service allowance", ReadyAtTen("", "OVN"), ten + 30 * Minute, ten + 30 * Minute + 1},
+        {"pickup kind A", ReadyAtTen("A"), Never, Never},
+        {"picked up", pickedUp, Never, Never},
+        {"delayed", delayed, ten, ten + 25 * Minute},
+        {"delayed past the service allowance", delayedService, ten + 30 * Minute, ten + 40 * Minute},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(laterules::PickupDue(c.job), c.due) << c.name;
+        EXPECT_EQ(laterules::LateTimesOf(c.job).latePickupFrom, c.lateFrom) << c.name;
+        if (c.due != Never) {
+            EXPECT_FALSE(laterules::IsLatePickup(c.job, c.due)) << c.name;
+            EXPECT_TRUE(laterules::IsLatePickup(c.job, c.due + 1)) << c.name;
+        }
+    }
+}
+
 // The job has three turns, each a millisecond past its limit: pickup late after 10:00, lateish
 // over after 10:11, delivery late after 11:00. Asked at 9:50 or at 10:00 the answer is the same,
 // since lateish is already on before the ready time.
@@ -174,6 +221,11 @@
                            .arg(drno)
                            .arg(At(ready), basis, more));
     }
+    // The marks held for the job as of the server's now; none when the job is not counted.
+    static std::optional<laterules::LateMarks> MarksOfJob(int book)
+    {
+        return latecounts::MarksOf(book, JobDay, GetTimeNowMSecs());
+    }
     // In this order: late for pickup, late for delivery, lateish.
     static std::vector<int> Counts(const TdriverDetails *d) { return {d->drlatep, d->drlatedrop, d->drlateishp}; }
 
@@ -193,6 +245,10 @@
     EXPECT_EQ(Counts(d), (std::vector<int>{0, 0, 1}));
     const qint64 lateishEnds = ready.addSecs(11 * 60).toMSecsSinceEpoch() + 1;
     EXPECT_EQ(latecounts::NextTurn(), lateishEnds);
+    // The held marks answer for the moment asked about, also one the clock has yet to reach.
+    EXPECT_EQ(latecounts::MarksOf(1, JobDay, lateishEnds - 1), LateishOnly);
+    EXPECT_EQ(latecounts::MarksOf(1, JobDay, lateishEnds), NoMarks);
+    EXPECT_EQ(latecounts::MarksOf(1, JobDay, ready.addSecs(3600).toMSecsSinceEpoch() + 1), DropOnly);
 
     statusRefreshes = 0;
     // Nothing is pushed or refigured by hand here; the wait lets the event loop run, and the timer
@@ -201,6 +257,8 @@
     EXPECT_GE(GetTimeNowMSecs(), lateishEnds);
     EXPECT_EQ(Counts(d), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(statusRefreshes, 1);
+    // Still counted, with no mark on.
+    EXPECT_EQ(MarksOfJob(1), NoMarks);
     EXPECT_EQ(latecounts::NextTurn(), ready.addSecs(3600).toMSecsSinceEpoch() + 1);
 
     // The clock is moved on to a moment before the job is due; the pass
@@ -212,6 +270,7 @@
     EXPECT_EQ(d->drlatedrop, 0);
     ASSERT_TRUE(corvane::test::waitFor([&] { return d->drlatedrop == 1; }));
     EXPECT_GT(GetTimeNowMSecs(), ready.addSecs(3600).toMSecsSinceEpoch());
+    EXPECT_EQ(MarksOfJob(1), DropOnly);
     // Pickup kind A has no turn, and lateish and delivery have had theirs, so nothing is left to
     // wait for.
     EXPECT_EQ(latecounts::NextTurn(), Never);
@@ -231,27 +290,38 @@
         const char *step;
         std::function<void()> change;
         std::vector<int> driver12, driver15;
+        // Held for books 1 and 2. The sums cannot tell which job carries a mark, nor a job without
+        // marks from one that is not counted.
+        std::optional<laterules::LateMarks> job1, job2;
     } steps[] = {
-        {"a late job for 12", [&] { PushJob(1, 12, twoHoursAgo); }, {0, 1, 0}, {0, 0, 0}},
-        {"a fresh job for 12", [&] { PushJob(2, 12, justNow); }, {0, 1, 1}, {0, 0, 0}},
-        {"the late job moves to 15", [&] { PushJob(1, 15, twoHoursAgo); }, {0, 0, 1}, {0, 1, 0}},
+        {"a late job for 12", [&] { PushJob(1, 12, twoHoursAgo); }, {0, 1, 0}, {0, 0, 0}, DropOnly, std::nullopt},
+        {"a fresh job for 12", [&] { PushJob(2, 12, justNow); }, {0, 1, 1}, {0, 0, 0}, DropOnly, LateishOnly},
+        {"the late job moves to 15", [&] { PushJob(1, 15, twoHoursAgo); }, {0, 0, 1}, {0, 1, 0}, DropOnly, LateishOnly},
         {"15's job waits for a pickup",
          [&] { PushJob(1, 15, twoHoursAgo, QStringLiteral("T")); },
          {0, 0, 1},
-         {1, 1, 0}},
+         {1, 1, 0},
+         PickupAndDrop,
+         LateishOnly},
         {"and is picked up",
          [&] { PushJob(1, 15, twoHoursAgo, QStringLiteral("T"), QStringLiteral("timep=\"%1\"").arg(At(justNow))); },
          {0, 0, 1},
-         {0, 1, 0}},
+         {0, 1, 0},
+         DropOnly,
+         LateishOnly},
         {"12's job is deallocated",
          [&] { Push(lcInsert, QStringLiteral("book=\"2\" bday=\"1260311\" driver=\"12\" ready=\"%1\" timesup=\"60\"")
                                   .arg(At(justNow))); },
          {0, 0, 0},
-         {0, 1, 0}},
+         {0, 1, 0},
+         DropOnly,
+         std::nullopt},
         {"15's job is deleted",
          [&] { Push(lcDelete, QStringLiteral("book=\"1\" bday=\"1260311\"")); },
          {0, 0, 0},
-         {0, 0, 0}},
+         {0, 0, 0},
+         std::nullopt,
+         std::nullopt},
         {"two more late jobs, then a clear",
          [&] {
              PushJob(3, 12, twoHoursAgo);
@@ -260,17 +330,81 @@
              // come from jobs never counted.
              RefigureLateCounts();
              EXPECT_EQ(d12->drlatedrop + d15->drlatedrop, 2);
+             EXPECT_EQ(MarksOfJob(3), DropOnly);
+             EXPECT_EQ(MarksOfJob(4), DropOnly);
              Clear();
          },
          {0, 0, 0},
-         {0, 0, 0}},
+         {0, 0, 0},
+         std::nullopt,
+         std::nullopt},
     };
     for (const auto &s : steps) {
         s.change();
         RefigureLateCounts();
         EXPECT_EQ(Counts(d12), s.driver12) << s.step;
         EXPECT_EQ(Counts(d15), s.driver15) << s.step;
-    }
-}
-
-}
+        EXPECT_EQ(MarksOfJob(1), s.job1) << s.step;
+        EXPECT_EQ(MarksOfJob(2), s.job2) << s.step;
+        // A pass that finds nothing changed leaves the displays alone.
+        statusRefreshes = 0;
+        latecounts::Refigure();
+        EXPECT_EQ(statusRefreshes, 0) << s.step;
+    }
+    // The clear took the last two jobs as well.
+    EXPECT_FALSE(MarksOfJob(3).has_value());
+    EXPECT_FALSE(MarksOfJob(4).has_value());
+}
+
+// Nothing is refigured by hand here: the pushes only note their jobs, and the event loop's next
+// turn counts them together, each as it is by then.
+TEST_F(LateCountsTest, ABurstOfPushesIsCountedInOnePass)
+{
+    TdriverDetails *d = AddDriver(12);
+    const QDateTime twoHoursAgo = GetTimeNow().addSecs(-7200);
+    PushJob(1, 12, twoHoursAgo);
+    PushJob(2, 12, twoHoursAgo);
+    PushJob(3, 12, twoHoursAgo);
+    // The same book again before the loop has turned: only its last values count.
+    PushJob(3, 12, GetTimeNow().addSecs(-60));
+    statusRefreshes = 0;
+    ASSERT_TRUE(corvane::test::waitFor([&] { return Counts(d) == std::vector<int>{0, 2, 1}; }));
+    // Room for a second pass, which must not come.
+    ASSERT_TRUE(corvane::test::turnsPass());
+    EXPECT_EQ(statusRefreshes, 1);
+    EXPECT_EQ(MarksOfJob(3), LateishOnly);
+}
+
+// One timer serves all the jobs, so it has to wait for the earliest turn among them, whichever job
+// was pushed last. Each job is lateish for 11 minutes from its ready time and due after 60.
+TEST_F(LateCountsTest, TheNextTurnIsTheEarliestOfTheHeldJobs)
+{
+    AddDriver(12);
+    AddDriver(15);
+    const QDateTime ready(QDate(2026, 3, 11), QTime(10, 0));
+    const qint64 ten = ready.toMSecsSinceEpoch();
+    // Six minutes short of the nearest limit, so the running clock reaches none of them.
+    SetLocalClockForTest(ready.addSecs(5 * 60));
+    const struct {
+        const char *step;
+        std::function<void()> change;
+        qint64 turn;
+    } steps[] = {
+        {"ready at 9:30, due at 10:30", [&] { PushJob(2, 15, ready.addSecs(-30 * 60)); }, ten + 30 * Minute + 1},
+        {"another ready at 10:00", [&] { PushJob(1, 12, ready); }, ten + 11 * Minute + 1},
+        {"put off to 10:04", [&] { PushJob(1, 12, ready.addSecs(4 * 60)); }, ten + 15 * Minute + 1},
+        {"moved to 15", [&] { PushJob(1, 15, ready.addSecs(4 * 60)); }, ten + 15 * Minute + 1},
+        {"brought back to 9:40", [&] { PushJob(1, 15, ready.addSecs(-20 * 60)); }, ten + 30 * Minute + 1},
+        {"the 9:30 job is deleted",
+         [&] { Push(lcDelete, QStringLiteral("book=\"2\" bday=\"1260311\"")); },
+         ten + 40 * Minute + 1},
+        {"and the last one", [&] { Push(lcDelete, QStringLiteral("book=\"1\" bday=\"1260311\"")); }, Never},
+    };
+    for (const auto &s : steps) {
+        s.change();
+        RefigureLateCounts();
+        EXPECT_EQ(latecounts::NextTurn(), s.turn) << s.step;
+    }
+}
+
+}
